The test for tapping book entries watches the book but not the research panel at two moments: after a locked species is tapped and after the research is closed. A panel wrongly left on screen would pass, so the test should fail in both cases.

The test treats a panel at y 0 as on screen and a panel below 0 as slid out. After the tap on the locked species it checks that ChoosePosition() is still 0 and that the book is at 0. After Close it checks the book again, with the message that it comes back with the research closed. The research panel's own position is read once, while it is meant to be open. The message after Close therefore claims something that no check there supports.

The cause is that the two panels move separately, so the book's position says nothing about the other one. Suppose Close brings the book back to y 0 but leaves the research panel at y 0 as well. The present checks pass, because the book is where they expect it. With the panel's y also required to be below 0, the value 0 fails and a slid-out value such as -1000 passes. The same holds after the locked tap: a panel that slides up to 0 without changing the chosen position goes unnoticed today and fails under the stricter test.

I require y to be less than 0 and do not compare it with an exact resting position. The test already judges the hidden book this way, and the exact offset belongs to the scene layout. Checking ActiveSelf() would be the wrong signal, since the panels slide and visibility is judged here by position. The existing half-second waits come before both moments, so no extra wait is needed. The panel's path is now needed three times, so I give it a name beside Book and adjust the comment that calls Book the panel that slides.

The new checks rely on the research panel starting below 0 before it is first opened. That is probably so, because GeneticEngineeringManager describes it as a slide-up panel, and HideGeneticResearchPanel is documented to slide it down and the book back up. The existing checks on the name text and on both panels while the research is open keep their expectations.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Scene paths for the harness. Book is the panel that slides, Entries the list that holds one item
-// per species.
+// Scene paths for the harness. Book and ResearchPanel are the two panels that slide, Entries the
+// list that holds one item per species.
 constexpr const char* Book = "Canvas/Panels/IllustratedBookPanel";
+constexpr const char* ResearchPanel = "Canvas/Panels/GeneticResearchPanel";
 constexpr const char* Entries = "Canvas/Panels/IllustratedBookPanel/Content/List/Viewport/Content";
 constexpr const char* ResearchContent = "Canvas/Panels/GeneticResearchPanel/Content";
 constexpr const char* Gift = "Canvas/Engagement/OnlineGift";
@@ -148,14 +149,19 @@
   // A panel at y 0 is on screen and one below 0 has slid out. The half-second waits let the slides
   // finish before positions are compared.
   EXPECT_FLOAT_EQ(game.Find(Book)->AnchoredPosition().y, 0) << "the book stays up";
+  // The panels move separately, so the book's place does not tell where the research panel is.
+  EXPECT_LT(game.Find(ResearchPanel)->AnchoredPosition().y, 0) << "no research opens for a locked species";
   game.Tap(Entry(0));
   game.Wait(0.5);
   EXPECT_EQ(game.TextAt(std::string(ResearchContent) + "/NameBg/Text"), "Stage 1 - Meadow Cow");
-  EXPECT_FLOAT_EQ(game.Find("Canvas/Panels/GeneticResearchPanel")->AnchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(game.Find(ResearchPanel)->AnchoredPosition().y, 0) << "the research slides up";
   EXPECT_LT(game.Find(Book)->AnchoredPosition().y, 0) << "the book slides away";
   game.Tap(std::string(ResearchContent) + "/Close");
   game.Wait(0.5);
-  EXPECT_FLOAT_EQ(game.Find(Book)->AnchoredPosition().y, 0) << "and comes back with the research closed";
+  // Both are checked again: a book that is back could still share the screen with an open research
+  // panel.
+  EXPECT_LT(game.Find(ResearchPanel)->AnchoredPosition().y, 0) << "the research slides away";
+  EXPECT_FLOAT_EQ(game.Find(Book)->AnchoredPosition().y, 0) << "and the book comes back";
 }
 
 // The text reads fragments held / cost, with the held part capped at the cost: 1000 fragments
